The development service always serves requests with its built-in worker count and its built-in time limits for a request's headers and body. For load tests, slow clients, or several processes sharing one PostgreSQL database, these need to be adjustable at start. Add `--workers`, `--header-seconds` and `--body-seconds`, list them in the usage text, reject out-of-range values as a usage error, and keep today's defaults.

`DevServiceOptions` already carries the three settings that decide how requests are served. `worker_threads` is 32, `header_time` is 10000 ms and `body_time` is 60000 ms. The command line reaches neighbouring load-test settings such as the catalog size and the per-address limits, but nothing sets these three. Changing one of them for a trial run therefore means rebuilding the program, which is awkward for a tool that exists to try things out.

The three settings belong together. Each worker thread holds at most one request and one database connection, so the pool size decides both how many requests run at once and how many connections a process can take. That matters when several processes share one PostgreSQL database. The two time limits decide how long a slow client may keep a worker busy, so someone who shrinks the pool will probably want to adjust them too. I considered offering only the worker count, but that would leave slow uploads fixed at 60 seconds. Environment variables would also work, but numeric settings such as `--registrations-per-address` are already flags, and a load-test script is easier to read with the values on the command line.

Each new branch follows the existing pattern: it requires `has_value`, parses with `parse_int`, and on failure prints the usage text and returns `EXIT_USAGE`. The existing integer limits can be parsed straight into their fields, but these three cannot, because `parse_int` writes to an `int` while `worker_threads` is a `std::size_t` and the time limits are `std::chrono::milliseconds`. Each branch therefore parses into a local `int` and then converts it. I use seconds for the time flags because whole seconds are fine enough here, and `std::chrono::seconds` converts to milliseconds implicitly and without loss.

The lower bound is 1 for all three, since a pool without threads or a request without any time cannot serve anything. The upper bounds are my own choice: 256 workers, so that a typing slip does not start thousands of threads and connections, and 3600 seconds, which is ample for a slow upload. Today `--workers 8` matches no branch that sets the pool, so a service with 8 workers cannot be requested; with the new branch `worker_threads` becomes 8. Likewise `--body-seconds 300` sets `body_time` to 300000 ms, while `--header-seconds 0` prints the usage text and returns `EXIT_USAGE`.

Without the flags the fields keep their defaults, so existing invocations behave as before, and the usage text states those defaults as 32, 10 and 60. A test should pin down that 1 and 256 are accepted for `--workers` while 0 and 257 are refused, and that both time flags accept 3600 and refuse 3601. It is also worth checking that a service with a single worker still answers consecutive requests, because that depends on how the pool treats open connections.

@@ -41,6 +41,10 @@
            "  --seed-catalog N  fill the catalog up to N generated entries (load tests)\n"
            "  --sign-ins-per-address N      failed sign-ins per address in 15 minutes (20)\n"
            "  --registrations-per-address N new accounts per address in an hour (10)\n"
+           "  --workers N       requests served at once, each worker holding at most one\n"
+           "                    database connection (1 to 256, default 32)\n"
+           "  --header-seconds N  time for the headers of one request (1 to 3600, default 10)\n"
+           "  --body-seconds N    time for the body of one request (1 to 3600, default 60)\n"
            "  --seed            publish sample characters and queue one sample submission\n"
            "  --owner-email     the account with the owner role (or QUELLOR_DEV_OWNER_EMAIL)\n"
            "  --session-hours   session lifetime (default 168)\n"
@@ -111,6 +115,30 @@
                 usage();
                 return EXIT_USAGE;
             }
+        } else if (arg == "--workers" && has_value) {
+            // The upper bound keeps a typing slip from starting thousands of threads, each of
+            // which may hold a database connection.
+            int workers = 0;
+            if (!parse_int(argv[++i], 1, 256, workers)) {
+                usage();
+                return EXIT_USAGE;
+            }
+            options.worker_threads = static_cast<std::size_t>(workers);
+        } else if (arg == "--header-seconds" && has_value) {
+            // Whole seconds here and below; the options hold milliseconds.
+            int seconds = 0;
+            if (!parse_int(argv[++i], 1, 3600, seconds)) {
+                usage();
+                return EXIT_USAGE;
+            }
+            options.header_time = std::chrono::seconds(seconds);
+        } else if (arg == "--body-seconds" && has_value) {
+            int seconds = 0;
+            if (!parse_int(argv[++i], 1, 3600, seconds)) {
+                usage();
+                return EXIT_USAGE;
+            }
+            options.body_time = std::chrono::seconds(seconds);
         } else if (arg == "--assets" && has_value) {
             options.assets_dir = argv[++i];
         } else if (arg == "--public-base" && has_value) {
